When something throws while a metadata fetch is under way, for example because memory runs out as the request is being built, the cache is never told that the fetch is over. It keeps tracking a fetch that nobody will finish, for as long as the manager lives, and such leftovers add up. A fetch should count as ended however it is left: with an answer, without one, or through an exception. The exception itself should still reach the caller, and what is returned and what is cached in the ordinary cases should stay as they are.

`fetchRecord` brackets each request by hand. It calls `beginFetch(key)` under the cache's lock, looks up what is already known, has the request carried out, and then takes the lock again to call `endFetch(fetch)` and perhaps `store`. The file's opening comment promises that every fetch is bracketed this way. That promise holds only if control reaches the second locked block, and nothing in the function enforces it.

Several things stand between the two calls. `knownRecord(key)` comes directly after `beginFetch`, then the description of the known item is built, and then `carry` runs the whole request, which involves copying the path into a closure and wrapping that in a `std::function`. Any of these can throw, `std::bad_alloc` being the obvious case, and the request functions behind `carry` probably have a few more ways to do so. When that happens, the stack unwinds past the block with `endFetch`, and the number held in `fetch` is lost.

The cost falls on `MetadataCache`. Its header says that it tracks fetches in flight and keeps them in a vector of active fetches, each with its key and a stale flag. An entry whose number nobody holds any more cannot be ended. It stays until the cache itself goes, and every later removal probably has to compare its key with that entry too. One leftover is harmless, but a long-lived process that runs into memory pressure now and then collects them. No wrong record results from this, so the failure is a quiet one.

The cure is to tie the end of the fetch to a scope. I want a small class in the anonymous namespace, `TrackedFetch`, whose constructor calls `beginFetch` under `synced(cache)` and whose destructor calls `endFetch` if nothing has done so before. Its `keep` method covers the successful case: it ends the fetch and, if the cache still counts it as current, stores the record. `fetchRecord` then creates one object at the start and calls `keep` when it has a record. All other ways out, including a null result, are left to the destructor.

I considered a `try`/`catch` around the middle of `fetchRecord` that ends the fetch and rethrows. It would work, but it writes `endFetch` twice in one function and relies on the next person to put new code inside the `try`. Moving the look-ups in front of `beginFetch` would shorten the exposed stretch, but it would be wrong as well as incomplete. If a removal came between the look-up and `beginFetch`, the request could start from an outdated folder record, and the cache would still count the answer as current. So the order stays, and the comment at that spot should say that the look-up is covered too.

The step that ends the fetch and the step that stores the record must remain under one hold of the cache's lock. Otherwise a removal could slip in after `endFetch` has returned true and before `store`, and a stale record would be kept. `keep` therefore does both inside a single `synced` call, as the present block does. The record also still goes under `MetadataCache::keyOf(*record)`, the key of its own path, and not under the key that was asked for.

The flag inside the class needs some care. `end()` clears `isUnderWay_` before it calls `endFetch`, so if `keyOf` or `store` throws afterwards, the destructor does not end the same number a second time. If taking the lock in `keep` fails, the flag is still set and the destructor makes its own attempt. The destructor is implicitly `noexcept`, so a throw inside it would terminate the process. I accept that, because locking an existing monitor and dropping one entry from a vector should not throw in practice. Copying is deleted, since two objects with one number would end it twice.

Locking order does not change. An ordinary call reaches `fetchRecord` while it holds the main client's lock, and the manager's header asks for the client first and `metaCache` second. The destructor runs before `fetchRecord` is left, also during unwinding, so it takes the cache's lock in that same order. The class holds the lock only briefly at each end, never while the request runs, which other threads depend on.

Take `metadata("/A/b/..")` with nothing cached, which asks for "/A/b" under the key "/a/b", and suppose `carry` throws `std::bad_alloc`. Today the exception leaves `fetchRecord` after `beginFetch("/a/b")` and `endFetch` is never called, so the cache goes on tracking "/a/b". With the scope object, the destructor calls `endFetch` during unwinding, ignores its result, stores nothing, and the same `std::bad_alloc` arrives at the caller.

Now take the same call with an answer. If the fetch began after `startKeeping()` and no removal has touched "/a/b", `endFetch` returns true and the record is stored and returned, both before and after. If the change feed removed "/a/b" meanwhile, `endFetch` returns false, and the record is returned but not stored, again in both versions. When the request fails, `record` is null; the fetch is ended without storing, only now by the destructor just before the function returns.

Tests should pin down those ordinary outcomes first: stored when current, returned but not stored after a removal during the request, and fetched again after a failure. The exception case needs a way to make the request step throw, which probably means a failing allocator or a test hook, and that still has to be checked. What it should assert is that the exception gets through and that a later fetch of the same path is cached normally. Direct use of `MetadataCache.h` also calls for including that header here by name.

@@ -2,11 +2,13 @@
  * Answers metadata requests for a path, from the cache when it holds a complete record and
  * otherwise by fetching. Calls that report progress each fetch on a fresh client, so they can be
  * stopped without queueing. Other calls take turns on the main client and look at the cache again
- * once it is their turn. Every fetch is bracketed by beginFetch and endFetch, and its result is
- * stored only if the cache still counts that fetch as current.
+ * once it is their turn. Every fetch is bracketed by beginFetch and endFetch, also one that an
+ * exception cuts short (see TrackedFetch), and its result is stored only if the cache still counts
+ * that fetch as current.
  */
 #include "core/synced.h"
 #include "filemanager/KZVDropboxFileManager.h"
+#include "filemanager/MetadataCache.h"
 #include "foundation/Paths.h"
 #include "sdk/DBError.h"
 
@@ -22,6 +24,43 @@
 // A file record is always complete; a folder record counts as complete only when it carries its
 // listing.
 bool isComplete(const DBMetadata& record) { return !record.isDirectory() || record.contents(); }
+
+/// One fetch that the cache tracks. The constructor begins it; keep ends it, or else the destructor does, so
+/// that a fetch which brings no record or is left by an exception is not tracked for ever.
+///
+/// Threads: used by one thread. Takes synced(cache) by itself, and does not hold it while the request runs.
+class TrackedFetch {
+ public:
+  /// `cache` must outlive this object.
+  TrackedFetch(MetadataCache& cache, const std::string& key)
+      : cache_(cache), fetch_(synced(cache, [&] { return cache.beginFetch(key); })) {}
+  TrackedFetch(const TrackedFetch&) = delete;
+  TrackedFetch& operator=(const TrackedFetch&) = delete;
+  ~TrackedFetch() {
+    if (isUnderWay_) synced(cache_, [&] { end(); });
+  }
+
+  /// Ends the fetch and stores `record`, which is not null, if the fetch is still current. Both happen under
+  /// one lock, so that no removal can come between them. To be called once at most.
+  void keep(const MetadataCache::Record& record) {
+    synced(cache_, [&] {
+      // The record is stored under the key of its own path, which the service returns, not
+      // necessarily under the key that was asked for.
+      if (end()) cache_.store(MetadataCache::keyOf(*record), record);
+    });
+  }
+
+ private:
+  /// Returns whether the fetch was still current. REQUIRES synced(cache_).
+  bool end() {
+    isUnderWay_ = false;  // first, so that the destructor does not end it again if something throws
+    return cache_.endFetch(fetch_);
+  }
+
+  MetadataCache& cache_;
+  const MetadataCache::Fetch fetch_;
+  bool isUnderWay_ = true;
+};
 
 }  // namespace
 
@@ -60,8 +99,9 @@
                                                                       const std::string& key,
                                                                       const Carry& carry) {
   // Started before the request, so that a removal of this key while the request runs makes
-  // endFetch report the fetch as no longer current.
-  const auto fetch = synced(*metaCache, [&] { return metaCache->beginFetch(key); });
+  // endFetch report the fetch as no longer current. It also comes before the look at what is
+  // known, since the request builds on that. Whatever throws from here on ends the fetch.
+  TrackedFetch fetch(*metaCache, key);
   const auto known = knownRecord(key);  // a parent's listing tells where there is no folder
   // knownRecord has three outcomes: nullopt when nothing is known, nullptr when the parent's
   // listing lacks the item, and otherwise the record. Only a known folder is passed on as a
@@ -72,12 +112,7 @@
     client.loadMetadata(path, knownItem);
   });
   MetadataRef record = as<DBMetadata>(result);
-  synced(*metaCache, [&] {
-    const bool isCurrent = metaCache->endFetch(fetch);
-    // The record is stored under the key of its own path, which the service returns, not
-    // necessarily under the key that was asked for.
-    if (record && isCurrent) metaCache->store(MetadataCache::keyOf(*record), record);
-  });
+  if (record) fetch.keep(record);  // without a record, the destructor of `fetch` ends it
   return record;
 }
 
